Emitter key frames have an even spacing option, but rectangle, sphere and cylinder emitters ignore it when they emit from the edge: their objects land at random places, so they bunch up and leave gaps. An effect author who asks for an even pattern should get one. Objects should be spread by equal lengths round a rectangle's outline, evenly over a sphere's surface, and at equal angles round a cylinder's wall with the height still random. The pattern should repeat after the emitter's object limit. Existing effects that set both options on these shapes will look different.

The key frame carries two flags that matter here, m_OnEdge and m_Even. The ring code already combines them: it divides the circle by maxObjects, turns the point by m_EvenSpacingCounter's share of V_TWO_PI, and advances the counter so that it wraps at the limit. The rectangle, sphere and cylinder cases never get that far. Each of them draws its coordinates from V_EffectRandom whether or not m_Even is set, so the flag silently does nothing there.

The cause is that even spacing exists only as a few lines inside the ring lambda, tied to a full turn about Y, and a few in the line case, tied to a length along X. A rectangle needs a distance along its outline and a sphere needs a place in a list of directions, and neither can borrow those lines as they stand. What the shapes can share is the counter step, so I pull that out first and build each pattern on top of it.

I introduce a small lambda, nextPlace, which returns the current place and advances m_EvenSpacingCounter, and a second one, nextFraction, which divides that place by maxObjects. The ring then uses nextFraction() * V_TWO_PI. The arithmetic is the same division followed by the same multiplication, so a ring with a limit of 8 and the counter at 2 still turns its point by 90 degrees, and the counter still returns to 0 after the eighth place.

nextPlace takes the counter modulo maxObjects before using it. The limit probably depends on the effect's detail level, so it can drop during a run and leave the counter past the new limit. On a ring that is harmless: 9 / 8 of a circle and 1 / 8 of a circle are the same point, apart from rounding. On a rectangle a fraction above 1 would run past the last corner, and on the sphere it would give a height below -1 and a square root of a negative number. The modulo rules out both.

The flags are combined once in evenOnEdge, which also requires maxObjects to be nonzero. Without that test both the modulo and the division would have a zero divisor. With a limit of 0 the three shapes simply keep their random placement, which is the safest answer because a pattern of no places has no meaning.

For the rectangle I considered dividing the objects equally among the four sides, which would be simpler. It looks wrong on anything but a square, because the short sides would be crowded. The existing random branch has a similar bias, as its own comment says that the axis is chosen without regard to the side lengths. PointOnOutline therefore measures along the whole outline, so that equal fractions are equal distances and a long side receives more objects than a short one.

Take a rectangle with width 6 and depth 2, on its edge, evenly spaced, with a limit of 8. Today the first object gets a random x and a random z, one of which is pushed to its side, so two objects can easily land almost together. Under the new code the outline is 16 long and each step is 2. The first four objects have x and z at (-3, -1), (-1, -1), (1, -1) and (3, -1), and the next four at (3, 1), (1, 1), (-1, 1) and (-3, 1). The ninth object is back at (-3, -1).

The corners need care in that walk. A distance equal to a side's length fails the strict comparison and becomes distance 0 on the next side, so a corner is produced once, not twice. A rectangle with no width or no depth collapses to a line, and the walk goes along it and back. One with neither yields the centre, as there is no division by the outline's length.

For the sphere, a grid of latitude and longitude steps is the obvious alternative, but it crowds the poles and only works for limits that factor neatly into rows and columns. DirectionOnSpiral uses a golden angle spiral instead, which accepts any limit. Each place has its own height band of equal thickness, and bands of equal thickness cover equal area on a sphere. Successive places are turned by about 2.4 radians, which keeps neighbouring bands from lining up.

With a sphere of radius 2 and a limit of 4, the present code normalises a random point in a cube each time, so all four objects may come out on the same side. The new code gives the unit directions the heights 0.75, 0.25, -0.25 and -0.75, which become 1.5, 0.5, -0.5 and -1.5 after scaling. With a limit of 1 the height is 0 and the object sits on +Z. The places run from the top downward, so slow emission sweeps the sphere, much as it already sweeps a ring.

On the cylinder I space only the turn and leave the height random. Spacing the height as well would need a rule for how many rows the wall has, and the key frame fields offer nothing to base that on. With a limit of 4 the objects stand at 0, 90, 180 and 270 degrees round the wall, where today every one of those angles is random. The line that sets offset.y stays as it is and serves both branches.

The even branches are taken before the shape's own random draws for the rectangle and the sphere, and in place of the turn draw for the cylinder. When evenOnEdge is false, the existing random expressions run unchanged and in the same order. That matters for any test that seeds the generator, and for effects that leave m_Even off. I keep the cylinder's combined expression whole in its else branch for the same reason.

The visible consequence is for effect data that already sets m_Even and m_OnEdge on one of these shapes, because it will now show a pattern instead of scatter. I think that is what the flag asks for, and the emitter that wants scatter can turn it off. The counter is shared by the shapes, so a key frame that changes shape may start its pattern partway through. Once the counter is below the limit, any run of maxObjects consecutive emissions at one limit and shape still visits each place once.

Tests should call GetEmissionOffset for a full cycle of each shape. For the 6 by 2 rectangle they should compare the eight points above and check that the ninth equals the first. For the sphere they should check, within a tolerance, that every offset has the radius as its length and that the heights step down evenly. For the cylinder they should check the four angles and that the height stays within the wall. One more case should place m_EvenSpacingCounter above the limit and confirm that the offset still lies on the edge. The ring's evenly spaced points deserve a check as well, since that code now goes through the shared lambdas.

@@ -44,6 +44,41 @@
     // A value of exactly 0 goes to the negative face. With size 4, 0.3 becomes 2 and -0.3 becomes
     // -2.
     return value > 0.0f ? size * 0.5f : -size * 0.5f;
+}
+
+// The point a fraction of the way round a rectangle's outline, measured by length from the corner
+// at -x and -z. The fraction must be at least 0 and below 1.
+V_Vector PointOnOutline(float width, float depth, float fraction)
+{
+    const float halfWidth = width * 0.5f;
+    const float halfDepth = depth * 0.5f;
+    // Equal fractions are equal lengths, so a long side gets more points than a short one. With
+    // width 6 and depth 2 the outline is 16 long, and eight even steps are 2 apart.
+    float along = fraction * 2.0f * (width + depth);
+    if (along < width)
+        return V_Vector(along - halfWidth, 0.0f, -halfDepth);
+    along -= width;
+    if (along < depth)
+        return V_Vector(halfWidth, 0.0f, along - halfDepth);
+    along -= depth;
+    if (along < width)
+        return V_Vector(halfWidth - along, 0.0f, halfDepth);
+    along -= width;
+    return V_Vector(-halfWidth, 0.0f, halfDepth - along);
+}
+
+// The turn between neighbouring places of the sphere pattern: pi * (3 - sqrt(5)), the golden angle.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The unit direction of one place out of count, spread over a sphere along a spiral about Y. The
+// place must be below count.
+V_Vector DirectionOnSpiral(uint32_t place, uint32_t count)
+{
+    // Each place takes the middle of its own height band, from +Y downward. Bands of equal height
+    // cover equal areas of a sphere. With a count of 4 the heights are 0.75, 0.25, -0.25 and -0.75.
+    const float y = 1.0f - (2.0f * static_cast<float>(place) + 1.0f) / static_cast<float>(count);
+    const V_Vector point(0.0f, y, std::sqrt(1.0f - y * y));
+    return TurnedAboutY(point, static_cast<float>(place) * kGoldenAngle);
 }
 
 // Children of a launched emitter stop one short of the effect's emitter limit.
@@ -72,6 +107,20 @@
     const bool sameShape = interpolates && pNext->m_Shape == k.m_Shape;
     const float size = m_pParentEffect->m_SizeScale;
     const uint32_t maxObjects = GetMaxObjects();
+    // Whether the rectangle, sphere and cylinder shapes use an even pattern. Without an object
+    // limit there are no places to share out, and they stay random.
+    const bool evenOnEdge = k.m_OnEdge && k.m_Even && maxObjects != 0;
+
+    // The next of the maxObjects places of an even pattern; maxObjects must not be 0. The counter
+    // can be past a limit that has dropped since the last emission, so it is wrapped before use.
+    auto nextPlace = [&]() {
+        const uint32_t place = m_EvenSpacingCounter % maxObjects;
+        if (++m_EvenSpacingCounter >= maxObjects)
+            m_EvenSpacingCounter = 0;
+        return place;
+    };
+    // The same place as a fraction of the whole pattern, from 0 to just below 1.
+    auto nextFraction = [&]() { return static_cast<float>(nextPlace()) / static_cast<float>(maxObjects); };
 
     // A point on a ring of radius r about Y, evenly spaced by the object count or at random.
     auto ring = [&](float r) {
@@ -86,10 +135,7 @@
             // The circle is divided by the object limit: with a limit of 8 and the counter at 2,
             // the point is turned by 2 / 8 of a circle, or 90 degrees. The counter returns to 0 at
             // the limit, so the next 8 objects repeat the same places.
-            const float turn = static_cast<float>(m_EvenSpacingCounter) / static_cast<float>(maxObjects) * V_TWO_PI;
-            if (++m_EvenSpacingCounter >= maxObjects)
-                m_EvenSpacingCounter = 0;
-            return TurnedAboutY(point, turn);
+            return TurnedAboutY(point, nextFraction() * V_TWO_PI);
         }
         // Off the edge, distance and angle are drawn independently, without weighting by area, and
         // m_Even has no effect.
@@ -128,6 +174,9 @@
     {
         const float width = EmissionValue(k.m_Size.x, pNext ? pNext->m_Size.x : 0.0f, sameShape, alpha) * size;
         const float depth = EmissionValue(k.m_Size.z, pNext ? pNext->m_Size.z : 0.0f, sameShape, alpha) * size;
+        // An even pattern walks round the outline in steps of equal length, starting at a corner.
+        if (evenOnEdge)
+            return PointOnOutline(width, depth, nextFraction());
         offset.x = V_EffectRandom::GetSpread(width);
         offset.z = V_EffectRandom::GetSpread(depth);
         // One coordinate is moved to its side while the other keeps its random value, so the point
@@ -144,6 +193,9 @@
     case V_EMITTER_SHAPE_SPHERE:
     {
         const float radius = EmissionValue(k.m_Radius, pNext ? pNext->m_Radius : 0.0f, sameShape, alpha) * size;
+        // An even pattern covers the surface once per maxObjects emissions, from the top downward.
+        if (evenOnEdge)
+            return DirectionOnSpiral(nextPlace(), maxObjects) * radius;
         // A random point in a cube is normalised into a direction, then scaled by the whole radius
         // for the surface or by a random part of it for the volume.
         offset.Set(V_EffectRandom::GetSpread(2.0f), V_EffectRandom::GetSpread(2.0f), V_EffectRandom::GetSpread(2.0f));
@@ -180,8 +232,12 @@
         const float height = EmissionValue(k.m_Height, pNext ? pNext->m_Height : 0.0f, sameShape, alpha) * size;
         // The point is turned at height 0 and gets its random height afterwards. With m_OnEdge set
         // it lies on the curved wall; the end caps are not treated as edges.
-        offset = TurnedAboutY(V_Vector(0.0f, 0.0f, k.m_OnEdge ? radius : V_EffectRandom::GetRandom(radius)),
-                              V_EffectRandom::GetRandom(V_TWO_PI));
+        // An even pattern spaces the turn round the wall; the height is random either way.
+        if (evenOnEdge)
+            offset = TurnedAboutY(V_Vector(0.0f, 0.0f, radius), nextFraction() * V_TWO_PI);
+        else
+            offset = TurnedAboutY(V_Vector(0.0f, 0.0f, k.m_OnEdge ? radius : V_EffectRandom::GetRandom(radius)),
+                                  V_EffectRandom::GetRandom(V_TWO_PI));
         offset.y = V_EffectRandom::GetSpread(height);
         return offset;
     }
